In the native screens test, the name checks on each presented screen all repeat the same class name in their failure messages, so any new check has to remember it too. State the class once for these checks. Failures should still report it, though its position in the output may change.

Once a screen is presented and read back as `shown`, five expectations follow: the title, the presence of buttons, each button's name, each field's placeholder and each control's name. Every one of them ends in `<< shown.className`. The class describes the screen under examination, not the individual check, so the repetition adds nothing. It also leaves a gap, because `ASSERT_TRUE(top)` sits among these checks without the suffix, and its failure message does not include the class.

GoogleTest's `SCOPED_TRACE` fits this directly, since it attaches a text to every failure raised while its scope is open. I place it right after `shown` is bound and before the title check, so it lasts until the end of that loop pass and covers the control loop as well. It cannot go earlier, because the class is only known once `screens.size()` has been asserted to be 2 and `screens.back()` has been read. A helper that wraps `EXPECT_FALSE` would also remove the suffixes, but it would report its own line instead of the failing check's line, and `ASSERT_TRUE(top)` would still lack the class.

Take a screen that the driver reports as `ABPersonViewController` with one button named "". Today `EXPECT_FALSE(button.empty())` fails and the class is appended to that message. With the trace, the same expectation fails on the same value, and the class appears in the trace section under the message. If the button is named "Done", the expectation passes and prints nothing in both forms. A null `top` still stops the test, but its failure now includes the class too.

The conditions, their order and the choice between `EXPECT` and `ASSERT` all stay as they are, so the test accepts and rejects the same screens. No new test is needed, because only the failure output differs. The trace ends with each pass of the loop, so one screen's class cannot leak into the next screen's failures.

@@ -209,15 +209,17 @@
     // make three, so this also checks the last dismissal.
     ASSERT_EQ(screens.size(), 2u);
     const platform::UIDriver::Screen& shown = screens.back();
+    // Adds the class the driver reports to any failure in the rest of this pass, so the checks
+    // below need not repeat it.
+    SCOPED_TRACE(shown.className);
     if (c.titled) {
-      EXPECT_FALSE(shown.title.empty()) << shown.className;
+      EXPECT_FALSE(shown.title.empty());
     }
     // Without this check a screen reporting no buttons would pass the loop below unseen. Fields
     // have no such check, as a screen may have none.
-    EXPECT_FALSE(shown.buttons.empty()) << shown.className;
-    for (const std::string& button : shown.buttons) EXPECT_FALSE(button.empty()) << shown.className;
-    for (const auto& field : shown.fields)
-      EXPECT_FALSE(field.placeholder.empty()) << shown.className;
+    EXPECT_FALSE(shown.buttons.empty());
+    for (const std::string& button : shown.buttons) EXPECT_FALSE(button.empty());
+    for (const auto& field : shown.fields) EXPECT_FALSE(field.placeholder.empty());
     // Each control the screen's view shows natively has an accessible name.
     std::shared_ptr<platform::ViewController> top = screen;
     // For a wrapped screen the view to examine is that of the controller on top of the stack; any
@@ -228,7 +230,7 @@
     // Stops a navigation controller with an empty stack before its missing top controller is used.
     ASSERT_TRUE(top);
     for (const auto& control : platform::DisplayList::build(top->view()).controls) {
-      EXPECT_FALSE(control.name.empty()) << shown.className;
+      EXPECT_FALSE(control.name.empty());
     }
     // Leaves the root alone on display for the next case. The checks on names let the loop go on
     // after a failure, so this still runs, while a failed ASSERT ends the whole test.
